In the check-in window, the rules for leaving a field are written out several times. The guarded connection to a handler appears in separate forms for the contract dates, the settlement day and the charge fields. The test that skips a browsed query is repeated in four handlers, and the order "first charge, then rent dates" is spelled out in two places. A later change to any of these rules can easily miss a copy. State each rule once, and keep the window's behaviour, texts, field order and public handlers exactly as they are.

The window recalculates amounts when the operator leaves a field, and three small rules make that work. A control's `editingFinished` signal has to reach a handler inside `platform::guarded`, the handler has to do nothing while the query is only browsed, and a recalculation of the first charge has to be followed by the rent dates. Each of these rules is currently written more than once, so the aim is to give each one a single home without changing what the operator sees.

The connection rule has three copies. In the top part, a loop over `std::initializer_list<QAbstractSpinBox *>` connects `start` and `end`, and a separate statement connects `m_jfdate` through `QLineEdit::editingFinished`. Both lambdas do the same thing: they call `chargeDatesExit` inside the guard. The charges part then has its own `onLeave` lambda, which takes a `QLineEdit *` and a handler and builds that same guarded call again for the fees, the deposits, the first rent and the received amount.

The cause is that `onLeave` is local to one function and typed to `QLineEdit *`, so the date edits could not use it even if it were in scope. `BoundDateEdit` gets `editingFinished` from `QAbstractSpinBox`, while `BoundNumberEdit` gets it from `QLineEdit`, and the two share no base that declares the signal. A template on the control class solves this, because `&Edit::editingFinished` resolves to the right signal for each type. `OnClickGuarded` already relies on the same technique for `clicked`.

In every one of these places the control is also created with `bound` just before it is connected. I therefore let one helper, `boundWithExit`, do both and return the control. The dates, the deposits and the first rent then need no local variable, since the result goes straight into `grid.add`. The fee and the received amount keep theirs, because each also connects `textEdited`, and `m_jfdate` stays a member because it is used after construction.

I write it as a file-local function taking the window rather than as a private member. It needs only `query()` and the handlers, all of which are public, so the class declaration can stay as it is. Using the window as the receiver context also keeps the lifetime rule of the present connections, where `this` is the context object.

The second rule is the state test. `jzlxOldExit`, `chargeDatesExit` and `depositExit` return when the state is `State::Browse`, and `amountExit` expresses the same condition inverted. The explanation sits inside `jzlxOldExit` and has to list the other three by name. A small predicate, `onlyBrowsed`, lets the comment sit beside the condition it describes, and all four handlers then read the same way.

It is tempting to move that test into the connection helper, so that a handler would never run on a browsed query. I decide against it for two reasons. `hjExit` is connected in the same way but has no such test, so a shared test would change when it runs. The tests also call `jzlxOldExit` and `chargeDatesExit` directly on the window, and such calls would then bypass the check. The handlers must go on protecting themselves.

The third rule is the order of `ApplyFirstCharge` and `ApplyRentDates`. `FormShow` calls them one after the other for a fresh row, and `chargeDatesExit` does the same with `received()` and `m_typedFees`, with a comment saying that the order matches `FormShow`. A comment that points at another function to keep two sequences aligned is a good sign that the sequence wants a name. The header describes the rent dates of non-daily payers as the date the first charge pays the rent until, so the order matters and is worth stating with its reason.

The two callers differ in their arguments, and that difference has to survive. `FormShow` passes only the dataset, which means `Received::FollowsTotal` and an empty list of typed fees. `applyChargeAndRentDates` therefore takes the same defaults as `ApplyFirstCharge`, and `FormShow` goes on passing only the dataset. I do not pass `received()` and `m_typedFees` from there, because a direct call to `FormShow` after typing would then behave differently from today.

Take an operator who has typed 80 into `field1` and 1500 into `hj`, and then leaves the end date while the row is in `State::Insert`. Today the loop's lambda calls `chargeDatesExit`, which checks the settlement day, calls `ApplyFirstCharge` with `Received::Typed` and a list holding `field1`, and then calls `ApplyRentDates`. Afterwards the connection comes from `boundWithExit`, but the same handler makes the same two calls with the same values. If the query is in `State::Browse` instead, the handler returns before doing anything, both now and afterwards.

Some edge cases deserve attention. `State::Inactive` is not `State::Browse`, so an inactive query passes the test today and must still pass it; the predicate compares with `Browse` alone and does not ask whether the row is being edited. If `ApplyFirstCharge` raises, the rent dates are skipped and the error goes on to the guard, because the helper catches nothing. The controls are still created in the order start date, end date, settlement day, so the default tab order stays put, and their object names still come from `bound`.

No new behaviour needs a test, but a few checks would pin the refactoring down. Emitting `editingFinished` on a date edit, on `jfdate` and on a deposit should each trigger the matching recalculation, which exercises the template for both signal owners. Calling the four guarded handlers on a browsed query should leave the row alone. A first charge that raises when a date is left should show its error and leave the rent dates as they were.

@@ -60,6 +60,31 @@
     return label;
 }
 
+// A control bound to a field of the window's tenancy row; leaving it runs the handler inside the guard.
+template <class Edit>
+Edit *boundWithExit(TfrmRz *window, const char *field, QWidget *parent, void (TfrmRz::*handler)())
+{
+    auto *edit = bound<Edit>(window->query(), field, parent);
+    QObject::connect(edit, &Edit::editingFinished, window,
+        [window, handler] { platform::guarded([window, handler] { (window->*handler)(); }); });
+    return edit;
+}
+
+// jzlxOldExit, chargeDatesExit, amountExit and depositExit all do nothing while the query is only
+// browsed.
+bool onlyBrowsed(const platform::Dataset &tenancy)
+{
+    return tenancy.state() == State::Browse;
+}
+
+// The first charge is worked out before the rent dates, which depend on what it pays for.
+void applyChargeAndRentDates(platform::Dataset &tenancy,
+    checkin::Received received = checkin::Received::FollowsTotal, const QStringList &typedFees = {})
+{
+    checkin::ApplyFirstCharge(tenancy, received, typedFees);
+    checkin::ApplyRentDates(tenancy);
+}
+
 } // namespace
 
 void SetCheckInCardDialog(std::function<void()> dialog)
@@ -150,20 +175,16 @@
     grid.add(QStringLiteral("入住时收费类型："), m_jzlxOld);
 
     grid.add(QStringLiteral("入住时租金有效期："), bound<BoundDateEdit>(q, "zjyxq", top));
-    auto *start = bound<BoundDateEdit>(q, "startdate", top);
-    auto *end = bound<BoundDateEdit>(q, "enddate", top);
-    grid.add(QStringLiteral("合同开始日期："), start);
-    grid.add(QStringLiteral("合同结束日期："), end);
-
-    m_jfdate = bound<BoundNumberEdit>(q, "jfdate", top);
+    // Leaving either contract date or the settlement day runs chargeDatesExit, which checks the
+    // day and then works out the first charge and the rent dates again.
+    grid.add(QStringLiteral("合同开始日期："),
+        boundWithExit<BoundDateEdit>(this, "startdate", top, &TfrmRz::chargeDatesExit));
+    grid.add(QStringLiteral("合同结束日期："),
+        boundWithExit<BoundDateEdit>(this, "enddate", top, &TfrmRz::chargeDatesExit));
+
+    m_jfdate = boundWithExit<BoundNumberEdit>(this, "jfdate", top, &TfrmRz::chargeDatesExit);
     auto *settlementNote = new QLabel(QStringLiteral("（号）<0到31的整数，\n0表示月底结算，超过\n当月天数按月底结算>"), top);
     grid.add(QStringLiteral("每月结算时间："), m_jfdate, settlementNote);
-    // Leaving either contract date or the settlement day runs chargeDatesExit, which checks the
-    // day and then works out the first charge and the rent dates again.
-    for (QAbstractSpinBox *date : std::initializer_list<QAbstractSpinBox *> {start, end})
-        connect(date, &QAbstractSpinBox::editingFinished, this,
-            [this] { platform::guarded([this] { chargeDatesExit(); }); });
-    connect(m_jfdate, &QLineEdit::editingFinished, this, [this] { platform::guarded([this] { chargeDatesExit(); }); });
 
     auto *type = bound<platform::BoundComboBox>(q, "jzlx", top);
     type->setItems(PaymentTypeItems());
@@ -184,14 +205,9 @@
     box->setObjectName(QStringLiteral("GroupBox1"));
     LabelGrid grid(box, 3);
     platform::Dataset *q = query();
-    auto onLeave = [this](QLineEdit *edit, void (TfrmRz::*handler)()) {
-        connect(edit, &QLineEdit::editingFinished, this,
-            [this, handler] { platform::guarded([this, handler] { (this->*handler)(); }); });
-    };
 
     for (std::size_t i = 0; i < kFeeFields.size(); ++i) {
-        auto *fee = bound<BoundNumberEdit>(q, kFeeFields[i], box);
-        onLeave(fee, &TfrmRz::amountExit);
+        auto *fee = boundWithExit<BoundNumberEdit>(this, kFeeFields[i], box, &TfrmRz::amountExit);
         // typed by the operator: kept when the first charge is worked out again
         const QString field = QString::fromLatin1(kFeeFields[i]);
         // Only textEdited, which comes from the operator's typing and not from programmatic
@@ -203,22 +219,18 @@
         // The label starts empty; FormShow sets it to the fee caption at the same index.
         m_feeLabels[i] = grid.add(QString(), fee);
     }
-    for (std::size_t i = 0; i < kDepositFields.size(); ++i) {
-        auto *deposit = bound<BoundNumberEdit>(q, kDepositFields[i], box);
-        onLeave(deposit, &TfrmRz::depositExit);
-        grid.add(QString::fromUtf8(kDepositLabels[i]), deposit);
-    }
+    for (std::size_t i = 0; i < kDepositFields.size(); ++i)
+        grid.add(QString::fromUtf8(kDepositLabels[i]),
+            boundWithExit<BoundNumberEdit>(this, kDepositFields[i], box, &TfrmRz::depositExit));
     auto *total = bound<BoundNumberEdit>(q, "sbyj", box);
     // Disabled: the total is worked out from the deposits when one of them is left.
     total->setEnabled(false);
     grid.add(QStringLiteral("押金合计："), total);
-    auto *firstRent = bound<BoundNumberEdit>(q, "yjfy", box);
-    onLeave(firstRent, &TfrmRz::amountExit);
-    grid.add(QStringLiteral("入住租金："), firstRent);
+    grid.add(QStringLiteral("入住租金："),
+        boundWithExit<BoundNumberEdit>(this, "yjfy", box, &TfrmRz::amountExit));
     grid.add(QStringLiteral("应收金额："), bound<BoundNumberEdit>(q, "ysje", box));
     grid.add(QStringLiteral("租金递增日期："), bound<BoundDateEdit>(q, "zjdzrq", box));
-    auto *received = bound<BoundNumberEdit>(q, "hj", box);
-    onLeave(received, &TfrmRz::hjExit);
+    auto *received = boundWithExit<BoundNumberEdit>(this, "hj", box, &TfrmRz::hjExit);
     // typed by the operator: the cash taken, which a later change of the charges must not replace
     connect(received, &QLineEdit::textEdited, this,
         [this](const QString &text) { m_receivedTyped = !text.trimmed().isEmpty(); });
@@ -283,8 +295,7 @@
         m_jzlxOld->setFocus();
         checkin::FillFromRoom(
             t, {app.SelectedRoomId, app.SelectedRoomCode, app.SelectedRoomInternalCode, app.SelectedRoomOffice});
-        checkin::ApplyFirstCharge(t);
-        checkin::ApplyRentDates(t);
+        applyChargeAndRentDates(t);
     });
 }
 
@@ -327,9 +338,7 @@
 
 void TfrmRz::jzlxOldExit()
 {
-    // jzlxOldExit, chargeDatesExit, amountExit and depositExit all do nothing while the query is
-    // only browsed.
-    if (query()->state() == State::Browse)
+    if (onlyBrowsed(*query()))
         return;
     // The payment type is compared by its shown text; any type other than "按天交租" counts as
     // monthly.
@@ -339,25 +348,24 @@
 
 void TfrmRz::chargeDatesExit()
 {
-    if (query()->state() == State::Browse)
+    if (onlyBrowsed(*query()))
         return;
     // a day that is no settlement day is said in the window's own box, and nothing is worked out from it
     if (!checkin::CheckSettlementDay(*query()))
         return;
-    checkin::ApplyFirstCharge(*query(), received(), m_typedFees);
-    // The first charge is worked out before the rent dates, in the same order as in FormShow.
-    checkin::ApplyRentDates(*query());
+    applyChargeAndRentDates(*query(), received(), m_typedFees);
 }
 
 void TfrmRz::amountExit()
 {
-    if (query()->state() != State::Browse)
-        checkin::ApplyTotals(*query(), received());
+    if (onlyBrowsed(*query()))
+        return;
+    checkin::ApplyTotals(*query(), received());
 }
 
 void TfrmRz::depositExit()
 {
-    if (query()->state() == State::Browse)
+    if (onlyBrowsed(*query()))
         return;
     checkin::ApplyDepositTotal(*query());
     checkin::ApplyTotals(*query(), received());
